When the disk is too slow, the plan reports lost lines in an event that goes out only with the next lines the sink accepts. If a file ends before that, its event is missing. The loss then appears in the following file, which did not suffer it, or in no file if recording stops there. Each file should report the lines lost before its end, whether it ends because of a split, the end of a triggered recording, the line limit or the end of the plan. Otherwise a truncated recording looks complete. Losses followed by accepted lines should be reported as today.

`Write` handles a refusal by adding the refused lines to `m_lines_dropped` and `m_dropped_now`. The `kEventDiskSlow` event is sent only in the branch where `TakeLines` returns true, so the loss stays pending until the sink accepts something. None of the places that end a file look at `m_dropped_now`: the split in `Write`, the end of a recording in `TakeWatched`, and `Finish` all go straight to `EndFile`. A pending count therefore outlives the file it belongs to.

Two examples show the effect. Take a cycle time of 1 s, no graphs and a split of 10 s, so the first file covers lines 0 to 9. If the sink refuses lines 0 to 9 and accepts lines 10 to 19, the first file ends without an event, and the second file gets one with line 10 and lost 10. Without a split, if lines 0 to 9 are accepted, lines 10 to 19 are refused and `Finish` follows, no event is sent at all. The total in `LinesDropped` is still 10, but nothing in the file says so.

The fix is to send the pending event just before the file closes. In the first example the first file then receives the event with line 10 and lost 10, and the second file starts clean. In the second example the file receives an event with line 20 and lost 10 before `EndFile`. Both agree with how `Event` defines its fields: `line` is the first line behind the event, and `lost` counts the lines missing before it.

The obvious home for this would be `EndFile`, since every path passes through it. However, `EndFile` takes no line number, and the right number differs by caller. Giving it a parameter would change the class declaration for a purely internal need. I prefer a small file-local function, `TellLoss`, that takes the sink, the line and a reference to the pending count. It does nothing when the count is zero and resets the count when it sends. The branch for accepted lines can use it too, so the event kind and the text "the disk was too slow" stay in one place.

Each caller knows its own line. At a split it is `from`, the line that opens the next file. In `TakeWatched` it is `m_recording_end`, because the condition there guarantees that the current line has reached that end. In `Finish` it is the smaller of `m_next_line` and `m_options.end_line`, since the last block may reach beyond the end line. This relies on `m_next_line` holding the end of the last block taken, which its name suggests and which I still have to check.

The line limit needs its own call, because it can stop in the middle of a block. With a limit of 15 lines, lines 0 to 9 accepted and a block of lines 10 to 19 refused, `end` is 15 and only 5 lines count as dropped. The event must say line 15 and lost 5, whereas `Finish` would probably use line 20. So `Write` reports the loss with `end` before it calls `Finish`. The count is then zero, and `Finish` cannot report the same loss twice. The same reset makes a second call of `Finish` harmless.

A loss that is followed by accepted lines in the same file keeps its present event, with the same line, count and position after those lines. What a reader of the files will notice is that a loss at the end of one file no longer appears at the start of the next. This matters most with `repeat`, where the next recording may begin much later and its first line has nothing to do with the earlier loss. The comment in `Write` about when the event goes out also has to mention the end of the file.

Tests should use a sink that can be told to refuse lines and that records events together with file boundaries. They should cover a refusal right before a split, before the end of a triggered recording with `repeat`, at the line limit inside a block, and before `Finish`. Each should check that exactly one event arrives before `EndFile`, with the expected `line` and `lost`. One more case should confirm that a refusal followed by accepted lines and then `Finish` still gives a single event.

@@ -15,6 +15,20 @@
 namespace wavo::recorder {
 
 using recording::Event;
+
+namespace {
+
+// Tells the open file of the lines that the sink refused since it last took some, and begins to
+// count anew; without such lines it does nothing. `line` is the first line behind the loss. To be
+// called before a file ends, so that no loss is told in a later file or not at all.
+void TellLoss(RecordSink& sink, std::uint64_t line, std::uint64_t& dropped) {
+    if (dropped > 0) {
+        sink.TakeEvent({recording::kEventDiskSlow, line, std::exchange(dropped, 0),
+                        "the disk was too slow"});
+    }
+}
+
+}  // namespace
 
 // m_watch and m_is_armed read m_options.graphs after it was moved in; this works only because
 // m_options is declared, and so initialized, before them.
@@ -101,6 +115,8 @@
         // file is closed.
         if (m_is_writing && line >= m_recording_end) {
             Write(block, block.first + written, std::min(line, m_recording_end), false);
+            // The next recording may begin much later; a loss at the end of this one is not its.
+            TellLoss(m_sink, m_recording_end, m_dropped_now);
             EndFile();
             m_is_writing = false;
             m_is_done = !m_options.repeat;
@@ -189,6 +205,7 @@
                        bool is_history) {
     while (from < to && !m_is_done) {
         if (m_file_is_open && from >= m_file_end) {
+            TellLoss(m_sink, from, m_dropped_now);
             EndFile();
         }
         if (!m_file_is_open) {
@@ -197,12 +214,10 @@
         const std::uint64_t end = std::min(
             {to, m_file_end, from + std::min(m_options.lines - m_lines_written, to - from)});
         // Refused lines still count as written and are added to the drop counts; the event telling
-        // how many were lost goes out with the next part the sink accepts.
+        // how many were lost goes out with the next part the sink accepts, or at the end of the
+        // file when that comes first.
         if (m_sink.TakeLines(block.Part(from, end), is_history)) {
-            if (m_dropped_now > 0) {
-                m_sink.TakeEvent({recording::kEventDiskSlow, from, std::exchange(m_dropped_now, 0),
-                                  "the disk was too slow"});
-            }
+            TellLoss(m_sink, from, m_dropped_now);
         } else {
             m_lines_dropped += end - from;
             m_dropped_now += end - from;
@@ -212,6 +227,8 @@
         // Reaching the line limit finishes the plan mid-block; m_is_done stops this loop and the
         // callers.
         if (m_lines_written >= m_options.lines) {
+            // Told here, since only here it is known at which line of the block the limit lies.
+            TellLoss(m_sink, end, m_dropped_now);
             Finish();
         }
     }
@@ -235,6 +252,8 @@
 }
 
 void RecordPlan::Finish() {
+    // The last block may reach beyond the end line, but nothing behind that line was written.
+    TellLoss(m_sink, std::min(m_next_line, m_options.end_line), m_dropped_now);
     EndFile();
     m_is_writing = false;
     m_is_done = true;
